The tests for a report that cannot be saved check the screen and the folder's contents after the first failed attempt, but they say little about what follows. When a size-limited write fails a second time, the reason shown and the files left behind go unchecked, and a read-only folder is tried just once before it is opened. Both tests also start with an earlier report of the same name. Please cover a repeated failure as fully as the first one, and a cut-short write under a name that has no report yet, so that a half-written report or a vague second message cannot slip through.

The report fault tests work with two faults: a working directory with mode 0555, and a soft file size limit set by `ulimit -S -f 1`. After the first failed attempt both tests check the same things: the line "The report could not be saved in AB.prn:" at row 10, the system's reason at row 11, the earlier contents of `AB.prn`, and the names in the working directory. That first check is thorough, and I want the same strength wherever a save fails.

The second attempt under the size limit is much weaker. It waits for "Press any key to type the initials again." and then compares `AB.prn` with `earlier`. If the program showed an empty reason on that attempt, left a temporary file behind or dropped `KORVELIN.SAV`, this step would still pass. The recovery file matters most here, because the comment beside the first check says that it stays until the report is saved, and a second failure is still before that point.

The read-only test has no second attempt at all. Straight after the first failure it opens the directory with mode 0777 and expects the save to succeed. A user who presses a key and tries again before anyone has changed the permissions is an ordinary case, so I add that attempt while the directory is still closed. It goes through the same replace question, because the earlier `AB.prn` is still there.

The third gap is the starting state. Both tests have an `AB.prn` before the program starts, so they show that an old report survives, but not what happens when there is none. Under the size limit a program could leave the first block of a new report under the final name, and neither test would notice. A user could then take that fragment for a finished report.

I could copy the screen checks to each new place, but there would then be five copies of the same expectations, and the present weakness comes from one place having a shorter version than another. Instead I turn `ReportWriteFault` from an alias of `FaultSession` into a small class derived from it. Its `expectNotSaved` takes the reason and the names expected besides the ready files. Both existing tests keep their fixture name, and the helper stays in this file because only these tests need it.

The names have to be a parameter because the two faults leave different directories. In the closed directory only `AB.prn` is expected besides the ready files, since the program cannot create anything there. Under the size limit with an earlier report, `AB.prn` and `KORVELIN.SAV` are both expected. With no earlier report, `KORVELIN.SAV` stands alone. Comparing the whole set of names catches a missing recovery file as well as a stray temporary one.

The reason's length is taken from the string itself, so "Permission denied" reads 17 columns and "File too large" reads 14, exactly the counts written out today. The wait keeps its `exitStatus()` message, which helps if the program dies on the limit instead of reporting it. The one cost is that a failed `EXPECT_EQ` inside the helper names the helper's line and not the attempt. The screen dump and the differing names should still make the cause clear, so I accept that.

Take the second attempt under the size limit, and suppose the program leaves a temporary file behind. With the present lines the wait succeeds, `AB.prn` equals `earlier`, and the step passes. With the new lines `namesIn(work())` holds one name more than the ready files, `AB.prn` and `KORVELIN.SAV`, so the comparison fails and prints both sets. If row 11 were blank, the present lines would also pass, while the new ones compare 14 spaces with "File too large" and fail.

For the name without a report, I launch under the same limit, type the initials `AB`, and expect the failure screen with only `KORVELIN.SAV` added to the ready files. No replace question is awaited, since there is nothing to replace. A truncated `AB.prn` would appear in the set and fail the test at that point. The reason should again be "File too large", because the same limit cuts the same report.

The new test then lifts the limit and types the same initials again. It waits directly for "Do you want to review another person?", so a replace question at that point would hold the program up and the wait would run out. That confirms from the user's side that nothing was left under the name. Afterwards `isWholeReport` must accept the contents of `AB.prn`, and the directory must hold the PDF, the report and the text copy without the recovery file.

Lifting the limit is now needed in two tests, so the two `prlimit` calls move into `liftFileSizeLimit`. It still reads the current limits, raises `rlim_cur` to `rlim_max` and asserts that both calls return 0. Since those are fatal assertions inside a function, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `await`, so that a test stops instead of going on with the limit in place. The same wrapping applies to `expectNotSaved`.

The program itself needs no change for any of this. I expect the second failure to appear at the same rows as the first, because the initials prompt and the failure message probably both start from a cleared screen; a run of these tests has to confirm that. I leave the typed replace answers as they are in the existing tests, because folding them into another helper would touch more lines without checking anything new. What the tests pin down is simple: each failed save they provoke gives the reason in full, leaves only the expected files, and can still be followed by a whole report.

@@ -26,7 +26,28 @@
   return descriptionNamesAnd(more);
 }
 
-using ReportWriteFault = FaultSession;
+class ReportWriteFault : public FaultSession {
+ protected:
+  // Waits until the user is told that AB.prn could not be saved, with
+  // `reason` in full. The working directory then holds the ready files and
+  // `more`, nothing else.
+  void expectNotSaved(const std::string& reason, const std::vector<std::string>& more) {
+    ASSERT_NO_FATAL_FAILURE(await("Press any key to type the initials again."))
+        << "status: " << exitStatus();
+    const ShownScreen told = terminal->capture();
+    EXPECT_EQ(told.text(10, 5, 40), "The report could not be saved in AB.prn:") << told.dump();
+    EXPECT_EQ(told.text(11, 5, static_cast<int>(reason.size())), reason) << told.dump();
+    EXPECT_EQ(namesIn(work()), readyDirectoryNamesAnd(more)) << "no temporary file";
+  }
+
+  // Raises the soft file size limit of a running program to its hard limit.
+  void liftFileSizeLimit(int pid) {
+    rlimit limit{};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+  }
+};
 
 TEST_F(ReportWriteFault, AReadOnlyDirectoryIsToldAndTheAppraisalIsSavedOnceItCanBe) {
   prepareWork();
@@ -42,12 +63,17 @@
   terminal->type("AB\r");
   ASSERT_NO_FATAL_FAILURE(await("AB.prn already exists. Replace it? (Y/N)"));
   terminal->type("Y\r");
-  ASSERT_NO_FATAL_FAILURE(await("Press any key to type the initials again."));
-  const ShownScreen told = terminal->capture();
-  EXPECT_EQ(told.text(10, 5, 40), "The report could not be saved in AB.prn:") << told.dump();
-  EXPECT_EQ(told.text(11, 5, 17), "Permission denied") << told.dump();
+  ASSERT_NO_FATAL_FAILURE(expectNotSaved("Permission denied", {"AB.prn"}));
   EXPECT_EQ(readFile(work() / "AB.prn"), "earlier report\r\n");
-  EXPECT_EQ(namesIn(work()), readyDirectoryNamesAnd({"AB.prn"})) << "no temporary file";
+
+  // Still closed: told again, nothing lost.
+  terminal->type("x");
+  ASSERT_NO_FATAL_FAILURE(await("What are the initials of the employee ? "));
+  terminal->type("AB\r");
+  ASSERT_NO_FATAL_FAILURE(await("AB.prn already exists. Replace it? (Y/N)"));
+  terminal->type("Y\r");
+  ASSERT_NO_FATAL_FAILURE(expectNotSaved("Permission denied", {"AB.prn"}));
+  EXPECT_EQ(readFile(work() / "AB.prn"), "earlier report\r\n");
 
   // Once the directory may be written, the same appraisal is saved.
   ::chmod(work().c_str(), 0777);
@@ -81,15 +107,9 @@
   terminal->type("AB\r");
   ASSERT_NO_FATAL_FAILURE(await("AB.prn already exists. Replace it? (Y/N)"));
   terminal->type("Y\r");
-  ASSERT_NO_FATAL_FAILURE(await("Press any key to type the initials again."))
-      << "status: " << exitStatus();
-  const ShownScreen told = terminal->capture();
-  EXPECT_EQ(told.text(10, 5, 40), "The report could not be saved in AB.prn:") << told.dump();
-  EXPECT_EQ(told.text(11, 5, 14), "File too large") << told.dump();
+  // The unfinished appraisal's recovery file stays until the report is saved.
+  ASSERT_NO_FATAL_FAILURE(expectNotSaved("File too large", {"AB.prn", "KORVELIN.SAV"}));
   EXPECT_EQ(readFile(work() / "AB.prn"), earlier);
-  // The unfinished appraisal's recovery file stays until the report is saved.
-  EXPECT_EQ(namesIn(work()), readyDirectoryNamesAnd({"AB.prn", "KORVELIN.SAV"}))
-      << "no temporary file";
 
   // Still limited: told again, nothing lost.
   terminal->type("x");
@@ -97,14 +117,11 @@
   terminal->type("AB\r");
   ASSERT_NO_FATAL_FAILURE(await("AB.prn already exists. Replace it? (Y/N)"));
   terminal->type("Y\r");
-  ASSERT_NO_FATAL_FAILURE(await("Press any key to type the initials again."));
+  ASSERT_NO_FATAL_FAILURE(expectNotSaved("File too large", {"AB.prn", "KORVELIN.SAV"}));
   EXPECT_EQ(readFile(work() / "AB.prn"), earlier);
 
   // The limit lifted: the same appraisal is saved whole.
-  rlimit limit{};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(liftFileSizeLimit(pid));
   terminal->type("x");
   ASSERT_NO_FATAL_FAILURE(await("What are the initials of the employee ? "));
   terminal->type("AB\r");
@@ -117,6 +134,31 @@
   EXPECT_EQ(standardError(), "");
   const std::string report = readFile(work() / "AB.prn");
   EXPECT_TRUE(isWholeReport(report)) << report;
+  EXPECT_EQ(namesIn(work()), readyDirectoryNamesAnd({"AB.pdf", "AB.prn", "AB.txt"}));
+  expectTerminalRestored();
+}
+
+// No earlier report of the name: a write cut short leaves no file under it,
+// so the next try with the same initials has nothing to replace.
+TEST_F(ReportWriteFault, AFirstReportThatFailsPartWayLeavesNothingUnderItsName) {
+  prepareWork();
+  startProgram({"ulimit -S -f 1; ", {}});
+  const int pid = programPid();
+  ASSERT_NO_FATAL_FAILURE(appraiseUpToInitials());
+  terminal->type("AB\r");
+  ASSERT_NO_FATAL_FAILURE(expectNotSaved("File too large", {"KORVELIN.SAV"}));
+
+  ASSERT_NO_FATAL_FAILURE(liftFileSizeLimit(pid));
+  terminal->type("x");
+  ASSERT_NO_FATAL_FAILURE(await("What are the initials of the employee ? "));
+  terminal->type("AB\r");
+  // A question about replacing AB.prn would keep this one from showing.
+  ASSERT_NO_FATAL_FAILURE(await("Do you want to review another person?"));
+  terminal->type("N\r");
+  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+  EXPECT_EQ(exitStatus(), "0");
+  EXPECT_EQ(standardError(), "");
+  EXPECT_TRUE(isWholeReport(readFile(work() / "AB.prn")));
   EXPECT_EQ(namesIn(work()), readyDirectoryNamesAnd({"AB.pdf", "AB.prn", "AB.txt"}));
   expectTerminalRestored();
 }
